The seeded mutation test asks the analyser for one category at a time. Scanning for several categories at once, over all lines or line by line, goes unchecked there. It should be held to the same answers on the mutated texts, so the ways of asking cannot drift apart.

In each round the mutation loop calls GetItems for one category at a time and compares the answer with the engine without the JIT. The analyser has two more ways to ask. ScanItems takes an ItemCategorySet and returns a TItemLists from one pass, and scanLine reports what a single line declares, using a LineScratch that serves many lines in a row. This loop calls neither, so a disagreement on an odd text would pass unnoticed here. Reusing the scratch is a particular risk: a short line that follows a run of up to 2999 inserted blanks must not see leftovers of the longer one.

The mutated lines are already at hand, so I extend this loop instead of writing a second test with its own generator. Once per round I collect both results for all categories, and inside the category loop I compare each list, joined with a comma, with the string that GetItems gives. The random sequence stays as it is, because the new code never calls pick. One LineScratch serves all lines of a round, which is the reuse that scanLine is meant for.

The set of all categories has to be spelled out, because ItemCategorySet is built from a list of categories. A category added later could be forgotten there, so a static_assert compares its mask with ItemExpressions::kCount bits. With the present fourteen categories the mask must be 0x3FFF; leaving out caXtal would give 0x1FFF and stop the build.

Take two lines that both read "Device 16F877". For caDevice, GetItems should give "16F877,16F877", and today only that string is checked. With the new checks, the caDevice lists from ScanItems and from scanLine must each join to the same string, so a dropped duplicate or a name filed under another category fails with the round and category number. Joining has one blind spot: a list with a single empty capture and an empty list both give an empty string. I accept that, since GetItems returns a joined string as well.

@@ -85,9 +85,15 @@
         }
 }
 
+constexpr ItemCategorySet kAllCategories = {caDevice, caIncludes, caDeclares, caConstants, caVariables,
+                                            caVarArry, caAliases, caLabels, caSubs, caProcedures,
+                                            caPreprocessor, caData, caParameters, caXtal};
+static_assert(kAllCategories.mask() == (1u << ItemExpressions::kCount) - 1, "a category is missing");
+
 // Mutates a real source at random (fixed seed) and checks what must hold for any text: nothing
-// crashes or hangs, no item spans a line end, both engines agree, and the search over the whole
-// text finds exactly what a search of each line alone finds.
+// crashes or hangs, no item spans a line end, both engines agree, the search over the whole text
+// finds exactly what a search of each line alone finds, and asking for all categories at once,
+// over the whole text or line by line, finds what asking for one category finds.
 TEST(ItemExpressions, SeededMutationsOfASourceKeepEveryInvariant)
 {
     QFile file(TestEnvironment::fixtures() + "/analyser/items/sample.bas");
@@ -121,9 +127,18 @@
             IsValidFileName(line);
             IsLangDefRegion(line);
         }
+        const TItemLists onePass = ScanItems(lines, kAllCategories);
+        TItemLists lineByLine;
+        ItemExpressions::LineScratch scratch;  // shared by all lines, long and short
+        for (const QString &line : lines)
+            SharedItemExpressions().scanLine(
+                line, kAllCategories, scratch,
+                [&](TItemCategory category, QString &&name) { lineByLine[category] << name; });
         for (int cat = 0; cat < ItemExpressions::kCount; ++cat) {
             const auto category = TItemCategory(cat);
             const QString all = GetItems(lines, category);
+            ASSERT_EQ(str(onePass[category].join(',')), str(all)) << "round " << round << " category " << cat;
+            ASSERT_EQ(str(lineByLine[category].join(',')), str(all)) << "round " << round << " category " << cat;
             ASSERT_EQ(str(all), str(withoutJit.items(lines, category))) << "round " << round << " category " << cat;
             ASSERT_FALSE(all.contains('\r') || all.contains('\n'));
             QStringList perLine;
